On Windows, nowUs() measures each suspend only as finely as the tick count, so an offset kept across a sleep can end up some milliseconds off. Where Windows offers a fine clock that counts sleep, use it; older versions should keep working as today.

On Windows, nowUs() follows the performance counter and adds whatever GetTickCount64() gained beyond it, once that gain is clearly more than the tick's granularity. The tick count steps by about 16 ms, so the length of a suspend is known only to about one step. That error goes into the returned time and stays there. Callers such as the sync status and the sources subtract two nowUs() readings, so a suspend between the readings carries the error into the result.

Windows 10 has QueryInterruptTimePrecise(), which is fine-grained and is documented to include sleep and hibernation, so no correction from a second clock is needed. Linking to it directly would stop the library from loading on Windows 7, which the file still targets. I therefore look it up in kernelbase.dll at run time and keep the present computation as the fallback. Lowering the threshold for the tick gain would not help, because the granularity of GetTickCount64() is itself the limit.

The lookup result is held in a function-local static, so one process never mixes the two clocks, whose starting points may differ. The new path returns before the mutex, because it has no shared state to protect. The function counts units of 100 ns, so I divide by 10. The absolute values may change on Windows 10, but the header promises only an arbitrary start. The cache subtracts nowUs() from sinceBootUs when it computes its shift, so it should adapt to the new start by itself.

Take a suspend of exactly 60 s. Today the tick count may show it as, say, 60,010 ms, and nowUs() then stays about 10,000 µs ahead. With the interrupt time, the count grows by 600,000,000 units, which gives 60,000,000 µs; likewise, a raw count of 12,345,678 becomes 1,234,567 µs. A test should pin down that successive readings do not go backwards and that a short wait gives a plausible difference. The suspend itself has to be checked by hand, on Windows 10 and on an older version.

@@ -11,12 +11,33 @@
 
 namespace SuspendClock {
 
-// The performance counter is fine but Windows does not say whether it counts sleep;
+using InterruptTimeFunction = void(WINAPI *)(ULONGLONG *);
+
+// Windows 10 has a clock that is both fine and documented to count sleep and hibernation. It is
+// looked up at run time, as older versions lack it; null there.
+static InterruptTimeFunction findInterruptTime()
+{
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<InterruptTimeFunction>(
+        reinterpret_cast<void *>(GetProcAddress(module, "QueryInterruptTimePrecise")));
+}
+
+// The interrupt time is used where Windows has it. Elsewhere, the performance counter is fine
+// but Windows does not say whether it counts sleep;
 // GetTickCount64() is documented to count it, but steps by a timer interrupt (about 16 ms).
 // So the fine counter is followed, and whatever the tick count gained beyond it (a sleep, when
 // the fine counter stood still) is added once it is clearly more than the tick's granularity.
 qint64 nowUs()
 {
+    static const InterruptTimeFunction interruptTime = findInterruptTime();
+    if (interruptTime) {
+        ULONGLONG hundredNs = 0;
+        interruptTime(&hundredNs);
+        return qint64(hundredNs / 10);
+    }
+
     static std::mutex mutex;
     static LARGE_INTEGER frequency {};
     static qint64 lastFineUs = 0;
